The tween benchmark mixes every kind of tween the game uses and reports one time per tween and one allocation count for the mixture. If one kind becomes slower or starts allocating, the average dilutes it and the output does not say which kind is responsible. Report the cost of each kind on its own as well: a benchmark case per kind, and a time per tween and allocations per frame for each kind in the summary line. The existing summary figures keep their names, order and meaning, with the new ones after them. A somewhat longer run is acceptable.

The benchmark builds its load in buildRunning, which gives each of n objects one endless tween and picks the kind with `i % 6`. Everything measured on running tweens uses that mixture. The summary subtracts the empty frame from the mixed frame and divides by tweenCount, so tween_ns is an average over six quite different animations.

That average hides what a maintainer most wants to know. With 1000 objects and six kinds, the rotate case gets 167 objects. Suppose every kind costs 60 ns and rotateBy then doubles to 120 ns. The mixture reports about 70.0 ns, which is easy to take for machine noise, and it gives no hint that rotation is the cause. Measured alone against the same empty frame, rotation reads 120.0 and the other kinds stay at 60.0.

Allocations have a similar problem. The tween header promises that advancing a tween allocates nothing, so alloc_per_frame is the check on that promise, but a nonzero value does not say where it comes from. Suppose scaleTo allocated once at the end of each play. One play lasts 0.5 s, which is about 30 frames, so 600 frames hold about 20 plays. The mixture has 167 such tweens and would show about 5.567 allocations per frame. A scene of scale tweens only would show about 33.333 under its own name, with zeros beside the other kinds if they are clean.

The smallest sound way to get there is to let buildRunning take a kind. The tween definitions stay in one switch, so the mixed scene and the single-kind scenes cannot drift apart in duration, ease or loop type. I considered a separate builder per kind, but that means copying each definition, and a later change to one copy would silently make the figures incomparable. A default argument of mixedKinds keeps a plain buildRunning(tweenCount) meaning what it means today.

The number 6 becomes kindCount, taken from the kindNames array, because the names are needed anyway for labels and summary keys. Since kindCount is 6, `i % kindCount` deals out the same kinds to the same objects as before, and the mixed scene is unchanged. The array and the switch have to agree in order, which the compiler does not check. A name without a case would leave its objects without tweens and read as nearly free, so the comment on the array states the requirement.

One detail differs between the two scenes. In the mixture the moveTo targets use x values 0, 6, 12 and so on, while the scene of moves alone uses 0, 1, 2. The interpolation does the same arithmetic for any target, so this should probably not affect the time, and I see no reason to add a special case for it.

The timing part of main repeats one sequence for each scene: reset, build, 30 settling frames, then the median of 1000 frames. With six more scenes it is worth one helper, sceneFrameMicros, which takes the builder as a callable. The settling count and the frame count stay at 30 and 1000, so frame_us and empty_frame_us are measured by the same procedure. buildEmpty names the baseline scene, and the empty-object benchmark case uses it too, so both baselines are the same objects.

The present code alternates the two scenes over three rounds so that both see the same machine state. I keep that principle and put the six single-kind scenes inside the same rounds. Measuring them in a separate loop afterwards would compare them with a baseline taken earlier, when the clock speed may have been different. Each kind is averaged over three rounds, like the other two figures, and the difference from the shared empty frame gives its time per tween.

The kinds should not be expected to add up exactly to the mixture. A frame that runs the same code path for 1000 tweens predicts branches and uses caches better than one that switches kind with every object. The weighted mean of the six values should probably be near tween_ns but need not equal it. A kind that costs very little could even come out slightly negative on a noisy machine, as tween_ns already could, and I would rather print that than clamp it and hide the noise.

There is also a limit that comes with the median. All tweens of one kind start together, so they finish a play on the same frame, roughly one frame in 30 for the 0.5 s scale. The median does not show that frame. This already applies to the mixed figure, and work done at the end of a play that allocates still appears in the allocation count, which covers all 600 frames.

For allocations, runningAllocations does what main does for the mixture now: reset, build, 120 warm-up frames, then 600 counted frames. The mixed value is still taken before the churn scene, and the single-kind values are taken after it, while the summary is assembled. The churn measurement therefore keeps its place right after the mixed one. Appending to the summary string allocates, but only between measurements, because each count begins and ends inside its own call. The last kind leaves a populated scene behind, so main resets the engine once more before printing.

The summary stays a single line, because every benchmark program ends with one `name key=value ...` line and something may read it by key. The existing text is formatted first and unchanged, and the new pairs such as rotate_ns and rotate_alloc_per_frame follow it. I build the whole in a std::string, which printSummary already accepts, and format each kind's short piece in the existing buffer, so the 320-character limit never applies to the full line. The Google Benchmark side gets one parameterised case that takes the kind as its argument and shows its name as the label, which lets someone filter to one kind while tuning it.

The price is a longer run: eighteen more timed scenes of 1030 frames each and six more allocation scenes of 720 frames, which stays modest at these frame costs. There is no unit test to extend, since this program is itself the measurement. What should be checked after building is that the old keys appear first in the same order, that six pairs follow with the names from kindNames, and that six labelled cases run. The per-kind allocation figures should all read 0.000 if the tween header's promise holds.

@@ -1,11 +1,13 @@
-// Tween stage costs: a frame with 1,000 tweens running, heap allocations per
-// frame with tweens running, and with tweens ending and being made again from
-// their completion callbacks (pooled records).
+// Tween stage costs: a frame with 1,000 tweens running, of every kind mixed and
+// of each kind alone, heap allocations per frame with those tweens running, and
+// with tweens ending and being made again from their completion callbacks
+// (pooled records).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,13 +21,19 @@
 constexpr float frameDt = 1.0f / 60.0f;
 constexpr int tweenCount = 1000;
 
-// Endless tweens of every kind the game uses, spread over n objects.
-void buildRunning(int n) {
+// The kinds of tween the game uses, as named in the summary. A kind is its index
+// here, and each needs its case in buildRunning, in the same order.
+constexpr const char* kindNames[] = {"move", "rotate", "scale", "shake", "path", "value"};
+constexpr int kindCount = static_cast<int>(sizeof kindNames / sizeof kindNames[0]);
+constexpr int mixedKinds = -1; // every kind in turn
+
+// Endless tweens on n objects, one on each: all of one kind, or every kind in turn.
+void buildRunning(int n, int kind = mixedKinds) {
     static float sink = 0;
     for (int i = 0; i < n; ++i) {
         GameObject* g = GameObject::create("t");
         float f = static_cast<float>(i);
-        switch (i % 6) {
+        switch (kind == mixedKinds ? i % kindCount : kind) {
         case 0: Tween::moveTo(g, {f, 1, 2}, 0.7f).ease(Ease::InOutSine).loops(-1, Loop::PingPong); break;
         case 1: Tween::rotateBy(g, {0, 0, 1}, 1.3f).ease(Ease::Linear).loops(-1); break;
         case 2: Tween::scaleTo(g, Vec3(1.5f), 0.5f).ease(Ease::OutBack).loops(-1, Loop::PingPong); break;
@@ -75,6 +83,28 @@
     return static_cast<double>(bench::allocationCount() - before) / frames;
 }
 
+// The same objects without tweens: what a frame costs before any tween runs.
+void buildEmpty(int n) {
+    for (int i = 0; i < n; ++i) GameObject::create("t");
+}
+
+// Median frame time of the scene `build` makes in a fresh engine, once it has settled.
+template <class F>
+double sceneFrameMicros(F&& build) {
+    Engine::reset();
+    build();
+    Engine::runFrames(30, frameDt);
+    return medianFrameMicros(1000);
+}
+
+// Heap allocations per frame with tweens of `kind` (or mixedKinds) running, after a warm-up.
+double runningAllocations(int kind) {
+    Engine::reset();
+    buildRunning(tweenCount, kind);
+    Engine::runFrames(120, frameDt);
+    return allocationsPerFrame(600);
+}
+
 void BM_Frame1000Tweens(benchmark::State& state) {
     Engine::reset();
     buildRunning(tweenCount);
@@ -84,9 +114,21 @@
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
 
+// One case per kind of tween, labelled with its name.
+void BM_Frame1000OfKind(benchmark::State& state) {
+    int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    Engine::reset();
+    buildRunning(tweenCount, kind);
+    Engine::runFrames(5, frameDt);
+    for (auto _ : state) Engine::frame(frameDt);
+    Engine::reset();
+}
+BENCHMARK(BM_Frame1000OfKind)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame1000EmptyObjects(benchmark::State& state) {
     Engine::reset();
-    for (int i = 0; i < tweenCount; ++i) GameObject::create("t");
+    buildEmpty(tweenCount);
     Engine::runFrames(5, frameDt);
     for (auto _ : state) Engine::frame(frameDt);
     Engine::reset();
@@ -99,23 +141,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Frame cost with and without the tweens, measured alternately so that both see the same machine state.
+    // Frame cost with the mixed tweens, without tweens and with each kind alone, measured in turn
+    // in every round so that all see the same machine state.
     double withTweens = 0, without = 0;
+    double withKind[kindCount] = {};
     for (int round = 0; round < 3; ++round) {
-        Engine::reset();
-        buildRunning(tweenCount);
-        Engine::runFrames(30, frameDt);
-        withTweens += medianFrameMicros(1000) / 3;
-        Engine::reset();
-        for (int i = 0; i < tweenCount; ++i) GameObject::create("t");
-        Engine::runFrames(30, frameDt);
-        without += medianFrameMicros(1000) / 3;
+        withTweens += sceneFrameMicros([] { buildRunning(tweenCount); }) / 3;
+        without += sceneFrameMicros([] { buildEmpty(tweenCount); }) / 3;
+        for (int k = 0; k < kindCount; ++k)
+            withKind[k] += sceneFrameMicros([k] { buildRunning(tweenCount, k); }) / 3;
     }
 
-    Engine::reset();
-    buildRunning(tweenCount);
-    Engine::runFrames(120, frameDt);
-    double runningAllocs = allocationsPerFrame(600);
+    double runningAllocs = runningAllocations(mixedKinds);
 
     Engine::reset();
     buildChurn(500);
@@ -132,6 +169,14 @@
                   "churn_tweens_per_s=%.0f churn_alloc_per_frame=%.3f",
                   tweenCount, withTweens, without, (withTweens - without) * 1000.0 / tweenCount, runningAllocs,
                   madePerSecond, churnAllocs);
-    bench::printSummary(line);
+    // Then each kind alone: its time per tween and its allocations per frame.
+    std::string summary = line;
+    for (int k = 0; k < kindCount; ++k) {
+        std::snprintf(line, sizeof line, " %s_ns=%.1f %s_alloc_per_frame=%.3f", kindNames[k],
+                      (withKind[k] - without) * 1000.0 / tweenCount, kindNames[k], runningAllocations(k));
+        summary += line;
+    }
+    Engine::reset();
+    bench::printSummary(summary);
     return 0;
 }
